The reply grid refuses a typed 学号 or 姓名 that another row holds, but it says nothing about repeats the table already contains. A clerk looking at such a row has no sign that another student carries the same value, nor where that student's row is. Hovering over a 学号 or 姓名 cell should show a tip naming every other grid row with the same value. Hovering over the row number should show the same for the whole row, so that a repeat in a hidden column can be found too. Cells and rows without a repeat show no tip.

The model already knows what a repeat is. The last step of repeatRefusal goes through the cached rows, skips the ones being written, and compares the trimmed text of the field with the new value. That knowledge is only used when somebody writes. A table that already holds the same 学号 twice, which is probably possible with a plan filled by an older build, gives the clerk no hint in the grid, because data answers only Qt::DisplayRole and Qt::EditRole, and headerData answers only Qt::DisplayRole.

The natural place to tell the clerk is Qt::ToolTipRole. Qt's item views and header views ask the model for that role on hover, so answering it needs no new signal or method, and nothing in the windows has to change as long as they use the standard delegate and header. Colouring the repeated cells would be more visible, but a view asks for colours for each cell it paints, and each answer needs a pass over all the rows. Reply tables can hold a row per student of a whole school, so I prefer the role that is asked for one cell at a time.

I want one definition of "the same value", so the scan moves out of repeatRefusal into a small file-local function, rowHolding, which takes the rows to skip and a starting row and gives the first match or -1. It reads through the model's public text and rowCount, because a free function cannot name the private Row type. repeatRefusal calls it from row 0 with its own list of rows, so it still names the first row outside that list. The comparison stays the trimmed valueText of the field; the only extra work is that text looks the field up again for each row, which is small beside a stored write.

The second function, repeatTip, builds the sentence for one row and one field. It gives an empty text for a field that is not a key field and for a blank value, since many students may lack a 学号 without repeating anything. Otherwise it continues the scan from the row after each match, so the row list is complete after a single pass. I do not reuse ReplyImport::repeatRefusal for the wording: it is the refusal of a write and takes a single other row, while the tip describes stored data and may have several rows to name. The value itself stays out of the tip, because the cell already shows it and a tooltip may interpret outside text as markup.

Take a grid where rows 2 and 4, counted from 0, both hold 学号 "1001". Today data for the 学号 cell of row 4 with Qt::ToolTipRole gives an invalid QVariant. Afterwards it gives "学号与第 3 行相同。", and the cell of row 2 gives "学号与第 5 行相同。". The numbers count from 1, as the vertical header does with section + 1. If row 6 holds "1001" as well, the tip on row 2 becomes "学号与第 5、7 行相同。". Writing "1001" into another row is still refused naming row 2, as before.

The row number matters because the choice table tools let a clerk hide columns, and a cell that is not on screen cannot be hovered over. For the vertical header I therefore join the tips of all key fields of the row, one per line. Horizontal headers keep giving nothing for this role.

Where there is nothing to say, both functions return an invalid QVariant rather than an empty string, which is what every caller asking for this role gets now. Nothing is cached: the tip is worked out from the current rows when it is asked for, so a sort, a reload or a corrected cell cannot leave an old row number behind. The comment about both roles giving the same text has to name them, since data now answers three.

A test should store two rows with the same 学号, probably through appendRows, provided the connection's own checks admit that in the test's setup. It should pin the tip on both cells and on both row numbers, a third match listed in grid order, and an invalid value for a blank 学号, a unique one and a non-key field. The existing refusal cases should keep passing unchanged, which covers the shared scan.

@@ -24,6 +24,32 @@
 
 namespace {
 const QString kChoice = u"选课回信"_s;
+
+// The first grid row from `from` on, outside `except`, whose `field` holds `text` (compared as
+// trimmed text); -1 when there is none. The refusal of a write and the tips share this one scan.
+int rowHolding(const ReplyTableModel& model, const QString& field, const QString& text, const QList<int>& except,
+               int from = 0)
+{
+    for (int r = from; r < model.rowCount(); ++r)
+        if (!except.contains(r) && model.text(r, field).trimmed() == text)
+            return r;
+    return -1;
+}
+
+// Names every other row that holds this row's value of a key field, counted from 1 as the grid
+// numbers them: "学号与第 3、7 行相同。". Empty for a non-key field, an empty value or no repeat.
+QString repeatTip(const ReplyTableModel& model, int row, const QString& field)
+{
+    const QString text = model.text(row, field).trimmed();
+    if (!ReplyImport::isKeyField(field) || text.isEmpty())
+        return {};
+    QStringList others;
+    for (int r = rowHolding(model, field, text, {row}); r >= 0; r = rowHolding(model, field, text, {row}, r + 1))
+        others << QString::number(r + 1);
+    if (others.isEmpty())
+        return {};
+    return field + u"与第 "_s + others.join(u'、') + u" 行相同。"_s;
+}
 } // namespace
 
 // Only key fields are checked, by trimmed text; a non-key field, an empty value, a field the table
@@ -43,9 +69,8 @@
     // Otherwise the first row outside the list, scanning from 0, that holds the same text is the
     // clash. Example: writing 学号 "1001" into row 4 while row 2 holds "1001" gives
     // ReplyImport::repeatRefusal(field, "1001", 4, 2).
-    for (int r = 0; r < m_rows.size(); ++r)
-        if (!rows.contains(r) && valueText(m_rows[r].values[at]).trimmed() == text)
-            return ReplyImport::repeatRefusal(field, text, rows.first(), r);
+    if (const int r = rowHolding(*this, field, text, rows); r >= 0)
+        return ReplyImport::repeatRefusal(field, text, rows.first(), r);
     return {};
 }
 
@@ -205,14 +230,28 @@
 
 QVariant ReplyTableModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
-        return {};
-    // Both roles give the same text, so an editor opens on what the cell shows.
+    if (!index.isValid())
+        return {};
+    if (role == Qt::ToolTipRole) {
+        const QString tip = repeatTip(*this, index.row(), m_fields.value(index.column()));
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
+        return {};
+    // The display and edit roles give the same text, so an editor opens on what the cell shows.
     return valueText(m_rows[index.row()].values[index.column()]);
 }
 
 QVariant ReplyTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A row's number tells the repeats of all its key fields, so one in a hidden column is found too.
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical) {
+        QStringList tips;
+        for (const QString& field : m_fields)
+            if (const QString tip = repeatTip(*this, section, field); !tip.isEmpty())
+                tips << tip;
+        return tips.isEmpty() ? QVariant() : QVariant(tips.join(u'\n'));
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
